The prompt jump test starts its jumps only from the live screen or from a view an earlier jump left. Also cover a view scrolled into the middle of a command's output: Up should show that command's own prompt, and Down the next one. Users often press the keys from there.

The scenario ends with a Down press that shows P3 as the view's second row, then another Down press that brings `viewOffset` back to 0. Those starting positions are ones that a jump itself produced. A user who scrolls with the wheel stops anywhere, often halfway through a command's output, where no prompt sits on the first or second row. A jump that counted prompts from the last one it showed, instead of looking at the rows on view, could pass the present sequence and still go wrong from such a place.

I extend the existing scenario because the terminal already holds the rows I need, and a separate test would have to start another window with the same output. To place the view I write `viewOffset` directly. Sending wheel events would bring line counts and scroll settings into a test about prompts. With H history rows, visible row r shows absolute row H - `viewOffset` + r, so an offset of `historyRows()` minus the wanted row puts that row on top. A small helper next to `pressJump` keeps this arithmetic in one place.

P1, P2 and P3 stand on rows 0, 31 and 62, with 30 numbered lines below each. Row 35 is therefore the line "4" of P2's output. Take a history of 70 rows as an example: the present lines stop at offset 0, while the new ones start again from offset 35. Up should then put P2 on the second row, which is offset 40. From offset 35 again, Down should put P3 there, which is offset 9. I set the view anew before Down, so that this press also starts inside the output and not from P2.

The first prompt is the edge case, since no row above it can serve as the view's top row. From row 4, which is offset 66 in the same example, Up has to show P1 on visible row 0 with the offset equal to `history`. I also check that the top row reads "4" before the first press, so that a mistake in the row arithmetic shows up as such and not as a wrong jump.

@@ -40,6 +40,12 @@
         return true;
     });
     return history;
+}
+
+// Scrolls the active pane's view, as a user may by hand, so that its top row is the absolute row given.
+void showRowOnTop(int absoluteRow)
+{
+    activePane()->viewOffset = historyRows() - absoluteRow;
 }
 
 bool pressJump(unsigned keyval)
@@ -85,6 +91,20 @@
                  EXPECT_EQ(viewRowStart(1), "P3 $") << pane->viewOffset;
                  ASSERT_TRUE(pressJump(GDK_KEY_Down));
                  EXPECT_EQ(pane->viewOffset, 0);
+
+                 // From a view scrolled into a command's output, Up shows that command's prompt and Down the next.
+                 // Rows 0, 31 and 62 hold P1, P2 and P3, each with its 30 lines of output below.
+                 showRowOnTop(35);
+                 EXPECT_EQ(viewRowStart(0), "4   ") << "the view starts in the output of P2";
+                 ASSERT_TRUE(pressJump(GDK_KEY_Up));
+                 EXPECT_EQ(viewRowStart(1), "P2 $") << pane->viewOffset;
+                 showRowOnTop(35);
+                 ASSERT_TRUE(pressJump(GDK_KEY_Down));
+                 EXPECT_EQ(viewRowStart(1), "P3 $") << pane->viewOffset;
+                 showRowOnTop(4);
+                 ASSERT_TRUE(pressJump(GDK_KEY_Up));
+                 EXPECT_EQ(viewRowStart(0), "P1 $") << pane->viewOffset;
+                 EXPECT_EQ(pane->viewOffset, history);
              });
 }
 
